The fixed-width tests say a lot about how a cell is filled, but little about what is left of a text once something is taken away from it. Taking out the refused characters is only checked to give storable text, which an empty result would satisfy. Cutting without padding, trimming blanks and reading a field without its fill have no test of their own, and neither does taking away an existing record with a blank date. Please cover these with exact expected texts, including kanji, surrogate pairs and full-width blanks, so that silently lost user text makes a test fail.

The weakest point is the last check in `unstorable`. It removes the refused characters and then asks only whether the result passes `isStorable`. That is a necessary property, but it says nothing about the characters that should survive. An empty text has no refused character, so it is storable, and a `withoutCharacters` that threw everything away would satisfy this check in every row.

The row "double quote" shows the difference. Its text is `a"b"` and its refused text is a single quote character. At present a result of `ab`, `a`, `b` or nothing at all passes, because none of them contains a refused character. With an exact expectation of `ab`, the other three fail. The wave dash row behaves the same way: `9` and `5` must both remain, giving `95`.

I therefore give the data table a third text column, `kept`, and compare it with the result of `withoutCharacters`. Another way would be to compute the expectation in the test by looping over the characters of `refused`, but that would repeat the logic under test and could repeat its mistakes too. A literal in each row is easier to read and does not depend on any helper.

Two rows deserve care. The accented text consists of é, t, é, a blank and ü, so once é and ü are gone the result is `t` followed by one blank. That blank must stay, because removing characters is not trimming. In the emoji row only `x` remains, which also shows that both halves of the surrogate pair go together. The three rows that refuse nothing expect their own text back unchanged, and for "line breaks" that includes the carriage return and the line feed.

I keep the existing `isStorable` check after the new comparison. For these rows the exact text mostly implies it, but it states the rule the user depends on, and it still guards any later row whose `kept` value is typed wrongly. Dropping it would gain nothing.

The second gap concerns the helpers around `fixedWidth`. The header that declares it also declares `leftChars`, `leftCharsView`, `trimBlanks`, `trimTrailingBlanks`, `trimmedTrailingBlanks` and `isBlank`, and the list of slots goes straight from `fixedWidth` to `slotsOfYears`. A mistake in one of them would at best show up indirectly, through whatever else happens to use it. I want a failure to name the helper that is wrong.

For cutting, the important difference from `fixedWidth` is that nothing is padded. `9:00` with a count of 5 must come back as `9:00`, four characters, whereas a five-wide cell would add a blank. A count of 0 gives an empty text. The kanji row takes four characters out of a longer text, and the last row takes three characters from `ab`, an emoji and `z`. Its result is four UTF-16 units long, so a version that counted units would split the pair and fail.

`leftChars` and `leftCharsView` are documented as the same operation with different return types, so one table serves both. I convert the view with `toString()` before comparing, which keeps both sides of `QCOMPARE` a `QString` and makes a failure print readable text. The view refers to the fetched `text`, which lives until the slot returns, so there is no lifetime problem.

For trimming, each row carries two expected texts, because `trimBlanks` works on both ends while the other two functions work on the right end only. With `  9:00  ` the first gives `9:00` and the others give `  9:00`. A row with blanks between two letters makes sure that inner blanks survive. The header states that blanks are U+0020 only, so an ideographic space followed by an ordinary blank must keep the ideographic space. The general Qt `trimmed()` would remove it, and that is a tempting replacement for someone tidying up these helpers later.

`isBlank` can share the same table, since a text consists of blanks exactly when trimming both ends leaves nothing. The row of five blanks expects true, and the full-width row expects false. I leave an empty text out of this table, because the header does not say whether `isBlank` counts it as blank, and I prefer not to fix an answer that is not written down.

The third gap is the stored form of a field in the table. `stored` promises the text cut to its width and without trailing blanks, while `record` promises the full width. I set a start of `9:00` and expect `9:00` from `stored` and `9:00` plus one blank from `record`. An end of `18:000` is six characters in a field of five, so `stored` must give `18:00`. A note of `memo` with two trailing blanks must come back as `memo`. The week stays blank in that record and must be empty, as must the start of the following day, which has no record.

The fourth gap is in `blankDateIsNotInUse`. It finishes once a date with trailing blanks has put the cell in use, so at that point the table holds a record, but nothing is done to it afterwards. The header says that a blank date takes the day's record away and that a foreign date changes nothing. Continuing from this state tests both on an occupied cell: a record dated 2007/01/02 is refused and the cell stays in use, then `DayRecord::blank()` is accepted, the cell is free and `size()` is 0.

I use `DayRecord::blank()` there on purpose. Its date is blank at the full width rather than an empty string, so it also covers the form a date field has when it is read back from an unused day. The comment above the test has to mention the removal as well, otherwise it would describe only part of what the test does.

All of this belongs in the present test class, as additional slots and one additional column, because it concerns the same cells and the same rule about what a record may hold. No program code needs to change. The expectations come from the documented contracts of these functions, so they should hold with the program as it is. What they add is that a later change which loses a character, a blank or a record fails with a named row or a clear line.

@@ -13,10 +13,15 @@
 private slots:
     void fixedWidth_data();
     void fixedWidth();
+    void firstCharacters_data();
+    void firstCharacters();
+    void trimming_data();
+    void trimming();
     void slotsOfYears_data();
     void slotsOfYears();
     void blankDateIsNotInUse();
     void outOfRangeIndexIsHarmless();
+    void storedWithoutFill();
     void unstorable_data();
     void unstorable();
 };
@@ -53,6 +58,54 @@
     QCOMPARE(characterCount(zentak::fixedWidth(text, width)), width);
 }
 
+// leftChars counts characters as fixedWidth does but does not pad: a text shorter than count comes
+// back as it is. leftCharsView gives the same characters as a view.
+void TestFixedText::firstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "12:30" << 0 << "";
+    QTest::newRow("short text is not padded") << "9:00" << 5 << "9:00";
+    QTest::newRow("kanji count as one") << "有給休暇（１日）" << 4 << "有給休暇";
+    QTest::newRow("surrogate pair is kept whole")
+        << QString::fromUtf8("ab\xF0\x9F\x98\x80z") << 3 << QString::fromUtf8("ab\xF0\x9F\x98\x80");
+}
+
+void TestFixedText::firstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(leftChars(text, count), expected);
+    QCOMPARE(leftCharsView(text, count).toString(), expected);
+}
+
+// Blanks are U+0020 only, so a full-width blank is text like any other and stays. trimBlanks works
+// on both ends, the other two on the right end.
+void TestFixedText::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("withoutTrailing");
+    QTest::newRow("both ends") << "  9:00  " << "9:00" << "  9:00";
+    QTest::newRow("blanks inside stay") << "a  b " << "a  b" << "a  b";
+    QTest::newRow("only blanks") << "     " << "" << "";
+    QTest::newRow("full-width blank stays")
+        << QString::fromUtf16(u"\u3000 ") << QString::fromUtf16(u"\u3000") << QString::fromUtf16(u"\u3000");
+}
+
+void TestFixedText::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, withoutTrailing);
+    QCOMPARE(trimBlanks(text), trimmed);
+    QCOMPARE(trimTrailingBlanks(text), withoutTrailing);
+    QCOMPARE(trimmedTrailingBlanks(text).toString(), withoutTrailing);
+    QCOMPARE(isBlank(text), trimmed.isEmpty());
+}
+
 // The rows fit a cycle of three slots, with 2007 in slot 1 and each year moving one slot on. For
 // example, 2012 is five years on, so it lands in slot 3, and 2005 is two years back, so it lands
 // in slot 2.
@@ -88,7 +141,8 @@
 
 // A record with an empty date is accepted, but its cell does not count as in use. A record dated
 // another day is refused and leaves the cell as it was. A date followed by trailing blanks still
-// matches the cell and puts it in use.
+// matches the cell and puts it in use. Once in use, the cell keeps its record when another day's
+// date is refused, and loses it to a blank date.
 void TestFixedText::blankDateIsNotInUse()
 {
     AttendanceTable t;
@@ -99,6 +153,11 @@
     QVERIFY(!t.inUse({2007, 1, 1}));
     QVERIFY(t.setRecord({2007, 1, 1}, dated(QStringLiteral("2007/01/01   "))));
     QVERIFY(t.inUse({2007, 1, 1}));
+    QVERIFY(!t.setRecord({2007, 1, 1}, dated(QStringLiteral("2007/01/02"))));
+    QVERIFY(t.inUse({2007, 1, 1}));
+    QVERIFY(t.setRecord({2007, 1, 1}, DayRecord::blank()));
+    QVERIFY(!t.inUse({2007, 1, 1}));
+    QCOMPARE(t.size(), 0);
 }
 
 // Month 13, day 32 and year -1 are all refused, and the table stays empty. Reading the key {0,0,0}
@@ -113,6 +172,24 @@
     QCOMPARE(t.record({0, 0, 0}).get(Field::Start), QStringLiteral("     "));
 }
 
+// stored gives a field cut to its width but without its blank fill, and record gives it filled up
+// again. A blank field and a day with no record both give an empty stored text.
+void TestFixedText::storedWithoutFill()
+{
+    const DayKey day{2007, 1, 1};
+    DayRecord r = dated(QStringLiteral("2007/01/01"), QStringLiteral("memo  "));
+    r.start = QStringLiteral("9:00");
+    r.end = QStringLiteral("18:000");
+    AttendanceTable t;
+    QVERIFY(t.setRecord(day, r));
+    QCOMPARE(t.stored(day, Field::Start).toString(), QStringLiteral("9:00"));
+    QCOMPARE(t.record(day).get(Field::Start), QStringLiteral("9:00 "));
+    QCOMPARE(t.stored(day, Field::End).toString(), QStringLiteral("18:00"));
+    QCOMPARE(t.stored(day, Field::Note).toString(), QStringLiteral("memo"));
+    QVERIFY(t.stored(day, Field::Week).isEmpty());
+    QVERIFY(t.stored({2007, 1, 2}, Field::Start).isEmpty());
+}
+
 // refused lists each refused character once, in the order first seen: the two quotes give one
 // "\"", and "été ü" gives "éü". The full-width tilde is accepted while the wave dash U+301C is
 // refused, and an emoji is refused as one whole character.
@@ -120,22 +197,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("plain kanji and kana") << "○○○作業、ｶﾅ・カナ" << "";
-    QTest::newRow("line breaks") << "a\r\nb" << "";
-    QTest::newRow("full-width tilde and minus") << QString::fromUtf16(u"\uFF5E\uFF0D") << "";
-    QTest::newRow("double quote") << "a\"b\"" << "\"";
-    QTest::newRow("accented letters") << QString::fromUtf16(u"\u00e9t\u00e9 \u00fc") << QString::fromUtf16(u"\u00e9\u00fc");
-    QTest::newRow("wave dash") << QString::fromUtf16(u"9\u301c5") << QString::fromUtf16(u"\u301c");
+    // The text without its refused characters, with everything else still there.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain kanji and kana") << "○○○作業、ｶﾅ・カナ" << "" << "○○○作業、ｶﾅ・カナ";
+    QTest::newRow("line breaks") << "a\r\nb" << "" << "a\r\nb";
+    QTest::newRow("full-width tilde and minus")
+        << QString::fromUtf16(u"\uFF5E\uFF0D") << "" << QString::fromUtf16(u"\uFF5E\uFF0D");
+    QTest::newRow("double quote") << "a\"b\"" << "\"" << "ab";
+    QTest::newRow("accented letters")
+        << QString::fromUtf16(u"\u00e9t\u00e9 \u00fc") << QString::fromUtf16(u"\u00e9\u00fc") << "t ";
+    QTest::newRow("wave dash") << QString::fromUtf16(u"9\u301c5") << QString::fromUtf16(u"\u301c") << "95";
     QTest::newRow("emoji as one character")
-        << QString::fromUtf8("x\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        << QString::fromUtf8("x\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80") << "x";
 }
 
 void TestFixedText::unstorable()
 {
     QFETCH(QString, text);
     QFETCH(QString, refused);
+    QFETCH(QString, kept);
     QCOMPARE(unstorableCharacters(text), refused);
     QCOMPARE(isStorable(text), refused.isEmpty());
+    QCOMPARE(withoutCharacters(text, refused), kept);
     // Removing the refused characters must always leave text that can be stored.
     QVERIFY(isStorable(withoutCharacters(text, refused)));
 }
